On a high-resolution screen with a large oversampling factor, the TYPE III waterfall loses its biggest lines. For example, at 288 dpi and factor 64, 72-point text does not appear, because the enlarged font exceeds the largest character height the platform makes. Such lines should still be drawn, with less oversampling, so that the proof shows the large sizes too. Lines that already fit should keep the chosen factor.

In TYPE III mode, the waterfall passes the same factor to DrawProofLine or DrawProofLineDC for every size. Those functions rasterise the text at size times factor, and the platform caps a font's character height at kMaxCharHeight, which is 16384 pixels. Above that cap the large image would not have the requested scale, so they probably refuse the line; their documented result for a line that cannot be drawn is 0. The returned value goes straight into h, so the text is missing, and the next line probably starts only a small gap further down.

The character height is tenths * dpi / 720. At 288 dpi and factor 64, a size of 720 tenths gives 46080 tenths and therefore 18432 pixels, which is over the cap, so h is 0 today. With the factor halved to 32, the same line needs 9216 pixels and can be rasterised. A size of 640 needs exactly 16384 pixels, which is still allowed, so it keeps factor 64, while 650 needs 16640 and drops to 32. At 96 dpi, 720 tenths at factor 64 needs only 6144 pixels, so nothing changes there.

I choose the factor per line in the waterfall and leave DrawProofLine and DrawProofLineDC alone. They take an explicit factor, and their result is meant to match the reference forms pixel for pixel, so silently using another factor inside them would blur that contract. Lowering the factor once for the whole waterfall would be simpler, but it would coarsen the small lines, which fit today. Halving suits the factors in use: OversamplingFactor gives powers of two, so each step lands on another one, and the loop stops at 1 at the latest.

The comparison has to be strictly greater than kMaxCharHeight, so that a font of exactly that height keeps its factor. The product is computed in 64 bits, because an odd start size times the factor could overflow an int. Sizes that are zero or negative keep the factor they were given. They are not real proof sizes, and finding a factor that fits for a huge negative value could make the platform rasterise enormous glyphs for a meaningless line. At an extreme resolution even factor 1 can exceed the cap, and such a line still cannot be drawn. The size labels keep the original factor, since LabelSize is at most 8 points and stays far below the cap at ordinary resolutions.

A test should set the screen to 288 dpi with SetScreenDpiY, use over-type 5 and start the waterfall at 720 tenths. The text area should then match a direct DrawProofLine call at factor 32, both off screen and in the direct path. A start size of 640 should still match factor 64, which pins the boundary. The test has to restore the resolution afterwards, because it is one value for the whole process.

@@ -32,6 +32,20 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02d", points);
   return text;
+}
+
+// The oversampling factor for a waterfall line of `size` tenths of a point:
+// `factor`, halved until the platform can make the large font at its full
+// height. At a high screen resolution the big sizes pass that limit at the
+// largest factors; a line with coarser edges is better than none. A size
+// that is not positive keeps its factor.
+int FittingFactor(int size, int factor) {
+  if (size <= 0) return factor;
+  while (factor > 1 &&
+         plat::PointFontCharHeight(std::int64_t{size} * factor) > plat::kMaxCharHeight) {
+    factor /= 2;
+  }
+  return factor;
 }
 
 // The colour of a block with `count` ink samples of `samples`; false when
@@ -168,9 +182,12 @@
         }
       }
     } else if (m_nAntiType == kModeTypeIII) {
-      h = offscreen ? DrawProofLine(size, pDC, &m_picture, m_strFontFace, factor, tx, line,
+      // Only a line too large for the chosen factor gets a smaller one; the
+      // others look as they do in the text display.
+      const int lineFactor = FittingFactor(size, factor);
+      h = offscreen ? DrawProofLine(size, pDC, &m_picture, m_strFontFace, lineFactor, tx, line,
                                     rc.Width(), rc.Height(), m_strText, m_clrBack, m_clrText)
-                    : DrawProofLineDC(size, pDC, m_strFontFace, factor, tx, line, rc.Width(),
+                    : DrawProofLineDC(size, pDC, m_strFontFace, lineFactor, tx, line, rc.Width(),
                                       rc.Height(), m_strText, m_clrBack, m_clrText);
     } else {
       // Any other mode draws neither text nor label.
